The return that the benchmarks share is meant to have every row filled, but its rows are only partly entered. Gifts have no adjusted basis, date or election box. The deceased spouse rows of Schedule C have only the amount applied. The marital and charitable deductions name no items. The IRS office column of Schedule B holds a dollar amount, which no real return would have. Please give these rows the entries a preparer would make, each of the right kind, so that the benchmarks measure a realistic full return. Amounts that are filled today must keep their values.

The return built by `FillEverything` serves as the heaviest return the program can hold, and the benchmarks for calculation, checking, explanation and review all start from it. Its value depends on the rows looking like rows that a preparer really typed. At present the row count is right, but the content of each row is thin, and in one column it is wrong.

The wrong column is in Schedule B. `fillPriorPeriods` loops over four lines of each row, starting with `rows.a(k) + rows.b`, and writes `amount(n++)` to all of them. Column b of that list is the IRS office where the earlier return was filed, and the other three columns are the credit, the specific exemption and the taxable gifts. The loop treats the office as one more figure. With a serial of 1001, for instance, the office reads "38,037".

The thin rows come from writing only what the totals need. `fillGift` sets the serial, the donee, the value and sometimes the split mark, and it never touches the offsets `c`, `d` and `e`, which are the election box, the adjusted basis and the date. The Schedule C loop writes only column E, so a row applies an unused exclusion from a spouse who has no name, no date of death and no amount received. In Part 4, lines 4, 5 and 7 get amounts, while the item number entries beside lines 4 and 7 stay empty. The review and the explanation probably take a different path for an empty entry than for a filled one, so the benchmarks measure the wrong mix of work.

The main constraint is the running serial `n`. Every value written with `n++` depends on how many were written before it, so a new entry that took a serial of its own would move all the amounts after it. I want the existing amounts to stay where they are, because otherwise a change in a computed total could come either from the new entries or from shifted inputs. The new entries are therefore derived from a serial or row index that the row already has, or are fixed text.

The same constraint decides how the office is written. Taking column b out of the loop and giving it a constant name would use one serial fewer per row, and every amount from the first credit onwards would drop by 37 or more. So the office becomes "Office " followed by `n++`, which uses the serial that the amount used before. With serial 1001 it reads "Office 1001", and the credit beside it still takes serial 1002 and reads "38,074", exactly as now.

For the gifts, the basis is `amount(n / 2)`. Half a serial is never more than the serial, so the basis never exceeds the value, which keeps the gifts plausible and still gives varied text. Gift 3 today has a value of "1,111" and nothing for basis or date. It will keep that value and gain the basis "1,037" and the date "4/4". Gift 98 keeps "Donee 1" and "4,626", and gains "2,813" and "3/15".

The date needs some thought. A date with a year would tie this return to one tax year, and it would turn into a gift from the wrong year as soon as the program moves on to the next one. I write month and day only. The month cycles through 1 to 12 and the day through 1 to 28, so every combination exists in every year, February included. Whether the review accepts a gift date without a year still has to be checked. If it remarks on one, it will do so for every gift, and the review benchmark would show that clearly.

The election box is the one gift column that not every list has. The lists of Part 1 mark it with the offset -1, and adding that to the item's first line would land on the line just before the item, overwriting the previous item's last column or some unrelated line. `fillGift` therefore writes the box only when `list.c` is not negative. Where the column exists every item gets "X", since this is supposed to be the full case. The split mark keeps its rule of serials divisible by 3.

On Schedule C I fill the amount received with the same serial as the amount applied, before `n++` advances it. The two are then equal, so no row applies more than it received. The dates of death run from 2011 upwards by row, and the date of gifts falls in the following year, so a gift never precedes the death it depends on. Portability is a Yes/No pair, and I mark only Yes, because marking both boxes would be a contradictory answer and not a fuller one.

The item numbers for Part 4 should refer to gifts that exist. Page 2 takes serials 1 to 24 in a fixed order, six per item row, so the donor's Part 1 gifts are 1, 7, 13 and 19, and the spouse's are 2, 8, 14 and 20. I use the first group for the marital deduction and the second for the charitable one. These are fixed strings, so the comment has to say where they come from in case the page 2 loops are ever reordered.

The comment on `n` says that every filled amount advances it, which is already untrue of fixed amounts such as the "100" rows of Schedule D, and will also be untrue of the basis and the amount received, which reuse a serial. It needs new wording that also tells the next person how to add an entry without moving the others. The comment at the top of the file should likewise say what a filled row contains, since that is the point on which the present code falls short.

The benchmark figures will probably rise somewhat, because the store holds more text, so new timings should not be compared directly with older ones. A useful test would check that an office line holds no amount, that a Part 2 gift has its box while a Part 1 gift's neighbouring lines are intact, and that a few amounts late in the serial order, such as the Schedule C amounts applied, read as they do today. I expect the computed totals to stay the same, since the new entries are probably not summed anywhere, but that should be confirmed by settling the return before and after.

@@ -1,4 +1,6 @@
-// A return with every row of every copy filled, shared by the benchmarks.
+// A return with every row of every copy filled, shared by the benchmarks. A filled row has its names,
+// dates and boxes as well as its amounts, each of the kind that its column holds, because the review
+// and the explanation read those too.
 #include "FullReturn.h"
 
 #include <string>
@@ -16,6 +18,12 @@
     return tessel::WholeAmountText(1000.0 + 37.0 * n);
 }
 
+// A date of gift for serial n, as month/day. It has no year, so that it suits any tax year, and no day
+// after the 28th, so that it exists in every month. For example, n = 3 gives 4/4 and n = 98 gives 3/15.
+std::string giftDate(int n) {
+    return std::to_string(n % 12 + 1) + "/" + std::to_string(n % 28 + 1);
+}
+
 namespace lines = tessel::lines;
 
 // Writes copy 0 of the page that `at` names.
@@ -23,11 +31,17 @@
     s.SetText(at.page, 0, at.line, std::move(text));
 }
 
-// Fills item i of the list in the given copy: the serial, a donee name and an amount. Names repeat
-// every 97 serials, so serial 98 is "Donee 1" again. Only serials divisible by 3 get the mark "X".
+// Fills item i of the list in the given copy: the serial as its item number, a donee name, the
+// election box, the adjusted basis, the date and the value. Names repeat every 97 serials, so serial
+// 98 is "Donee 1" again. Only serials divisible by 3 get the split mark "X".
 void fillGift(TAnswer& s, const lines::GiftList& list, int copy, int i, int n) {
     s.SetText(list.page, copy, list.a(i), std::to_string(n));
     s.SetText(list.page, copy, list.B(i), "Donee " + std::to_string(n % 97));
+    // Part 1 has no election box: its lists have column C at offset -1.
+    if (list.c >= 0) s.SetText(list.page, copy, list.a(i) + list.c, "X");
+    // The basis is the amount of half the serial, so it is never above the value.
+    s.SetText(list.page, copy, list.a(i) + list.d, amount(n / 2));
+    s.SetText(list.page, copy, list.a(i) + list.e, giftDate(n));
     s.SetText(list.page, copy, list.F(i), amount(n));
     if (n % 3 == 0) s.SetText(list.page, copy, list.mark(i), "X");
 }
@@ -35,8 +49,10 @@
 }  // namespace
 
 void FillEverything(TAnswer& s) {
-    // n is a running serial that every filled amount or gift advances. The loop order therefore
-    // fixes which value lands on which line, and reordering shifts every value after it.
+    // n is a running serial that each gift, each prior period's office and each amount written with
+    // n++ advances. The loop order therefore fixes which value lands on which line, and reordering
+    // shifts every value after it. The other entries of a row are fixed or derived from a serial or
+    // row number that the row already has, so they shift nothing.
     int n = 1;
     set(s, lines::Page1::DonorFirstName, "Pat");
     set(s, lines::Page1::DonorLastName, "Doe");
@@ -54,11 +70,13 @@
                 for (int j = 0; j < list.items; ++j) fillGift(s, list, copy, j, n++);
         }
     // Captures n by reference, so the serials carry on through Schedule B. Column b is an offset
-    // added to the line of column a, not a line of its own.
+    // added to the line of column a, not a line of its own. It holds the IRS office, which is a name
+    // and not an amount; the name takes a serial like the amounts beside it.
     auto fillPriorPeriods = [&](const lines::PriorPeriodList& rows, int copy, const char* period) {
         for (int k = 0; k < rows.items; ++k) {
             s.SetText(rows.page, copy, rows.a(k), period);
-            for (int line : {rows.a(k) + rows.b, rows.C(k), rows.D(k), rows.E(k)})
+            s.SetText(rows.page, copy, rows.a(k) + rows.b, "Office " + std::to_string(n++));
+            for (int line : {rows.C(k), rows.D(k), rows.E(k)})
                 s.SetText(rows.page, copy, line, amount(n++));
         }
     };
@@ -66,10 +84,24 @@
     // The continuation copies get the period "1991", and the main Schedule B copy gets "1990".
     for (int copy = 0; copy < lines::kScheduleBContinuationCopies; ++copy)
         fillPriorPeriods(lines::ScheduleBContinuationRows, copy, "1991");
+    // The deductions name gifts of page 2 by their serials: the donor's Part 1 gifts for the marital
+    // deduction and the spouse's for the charitable one. They follow the loop order of page 2 above.
+    set(s, lines::Page3::Part4Line4Items, "1, 7, 13, 19");
+    set(s, lines::Page3::Part4Line7Items, "2, 8, 14, 20");
     for (lines::At at : {lines::Page3::Part4Line4, lines::Page3::Part4Line5, lines::Page3::Part4Line7})
         set(s, at, amount(n++));
-    for (int r = 0; r < lines::ScheduleCRows.items; ++r)
-        s.SetText(lines::ScheduleCRows.page, 0, lines::ScheduleCRows.E(r), amount(n++));
+    // Each row is a spouse of its own, who died in 2011 + r, with gifts in the year after. The amount
+    // received equals the amount applied. Portability is a Yes/No pair, so only its Yes box is marked.
+    for (int r = 0; r < lines::ScheduleCRows.items; ++r) {
+        const lines::DsueList& rows = lines::ScheduleCRows;
+        const int first = rows.a(r);
+        s.SetText(rows.page, 0, first + rows.d, amount(n));
+        s.SetText(rows.page, 0, first + rows.f, "9/1/" + std::to_string(2012 + r));
+        s.SetText(rows.page, 0, first + rows.name, "Spouse " + std::to_string(r + 1));
+        s.SetText(rows.page, 0, first + rows.dateOfDeath, "6/1/" + std::to_string(2011 + r));
+        s.SetText(rows.page, 0, first + rows.yes, "X");
+        s.SetText(rows.page, 0, rows.E(r), amount(n++));
+    }
     set(s, lines::Page4::ScheduleCLine3, amount(n++));
     // Schedule D Part 1 rows all get the fixed text "100", so n does not advance here.
     for (const bool spouse : {false, true}) {
